The loop and marker lists in the marks panel are kept narrow so that the row fits the window. A long entry is therefore cut, and a loop's start and end times usually do not fit at all. Two loops whose names begin alike are hard to tell apart, so it is easy to rename or delete the wrong one. Let an opened list be wide enough to read ordinary entries, within a sensible limit, and let the full entry be read by hovering over the list or an entry in it. The row's width and the way entries are chosen must stay as they are.

Both combo boxes use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, so their size hint ignores what they hold. That is deliberate, because a long name must not widen the row. The cost is that showMarks fills them with entries much longer than 12 characters, and nothing in the panel offers the full text anywhere else.

A loop called "Second chorus, slow" from 0:42.5 to 0:58.0 becomes "Second chorus, slow  (0:42.5 – 0:58.0)", which is 38 characters. Even a loop named "A" with the same times gives 20 characters. The times come last in the entry, so they are the first thing to be lost. A marker fares a little better, but any marker name of more than two characters already passes 12 with a position such as 0:42.5.

Opening the list probably does not help much today. A combo box normally opens its view at about its own width, although this depends on the style, and the view then elides whatever does not fit. The panel never touches the view, so it leaves that default in place. This matters because Rename and Delete act on the chosen entry, and a user who cannot tell two entries apart can pick the wrong one.

The obvious alternative is to raise the minimum contents length or to size the box by its contents. Both would widen the row, which the comment beside the size policy rules out. Shortening the entry text is no better, since the times are useful and a test may well compare the texts. I therefore leave the closed box and the entry texts alone and give the full text room in two other places: the opened list and the tips.

For the opened list I set a minimum width on the view after each refill. The view's sizeHintForColumn(0) asks the delegate for the widest row, so it includes the margins and the font that are really used, which a measurement of my own with font metrics would miss. I add the frame on both sides and the width of a vertical scroll bar, so that a long list does not lose its last characters under the bar. The minimum applies to the view only, so the row's layout is unaffected.

The width needs a limit, because a name can be of any length and a list as wide as the screen is no easier to use. I take 60 average characters of the view's font. The 38-character entry fits comfortably below that, while a name of a hundred characters is still cut in the list. The tips cover that remaining case. When entries become shorter, the next refill computes a smaller minimum, so the list does not stay wide because of a loop that is gone.

Each item gets its full text as Qt::ToolTipRole data, which the view shows when the mouse rests on a row. The box itself needs a tip as well, because the closed box is what one looks at before pressing Delete. It takes its tip from the current item, so the escaped text is built in one place only.

Tips have a trap that the entries do not have: Qt guesses whether a tip is rich text. A name containing something like a tag would be interpreted as markup, and a name such as "A<B & C" should appear exactly as typed. Escaping alone is not enough, since a plain tip would then show "&amp;" style entities literally. So I escape the text and wrap it in a qt element, which makes the tip rich text for certain. The name above becomes "A&lt;B &amp; C" inside the element and reads as "A<B & C" on screen. Rich text also wraps, which suits a very long name.

The box's tip has to follow the current entry however it changes. The activated signal is not sufficient, because it does not come from setCurrentIndex, and the window probably uses that when it steps from loop to loop. I connect currentIndexChanged instead, for both boxes, and use it only for the tip. The loopChosen and markerChosen signals stay tied to activated, so choosing an entry means the same to the window as before.

The refill is the one moment when that connection is silent, because showMarks blocks the boxes' signals while it clears and fills them. The tip must therefore be set explicitly after the index is restored. Otherwise, a renamed loop would keep its old name in the tip, and an emptied list would keep describing a mark that no longer exists. With an empty list, the current data is an invalid QVariant, its string is empty, and the box has no tip.

Both lists now need the same steps: remember the place, block, clear, add entries with tips, restore the place, fit the view and set the tip. Writing that twice inside showMarks would invite the two halves to drift apart, so I move it into one file-local function, which takes the box and its texts. showMarks then only turns marks into strings, calls it for each list and updates the buttons. The functions need nothing from the class beyond the box, so the header stays unchanged.

Restoring the place keeps the present rule exactly. With an old index of 3 and three entries left, qBound gives 2. An old index of -1 with entries present gives 0, and an empty list gives -1. The blocker now ends with each refill instead of with showMarks, but updateButtons comes afterwards and its name and use suggest that it only sets enabled states, so no additional index signal should result. The multi-argument arg call also stays, so a "%2" in a loop's name is still kept as typed.

A test should show two long loops and check that each item's tip contains its full text, that the box's tip changes after setCurrentIndex, and that it is empty after empty marks are shown. A name with "<" and "&" should appear escaped. For the width, it should check that the view's minimum is at least sizeHintForColumn(0) for an ordinary entry and does not exceed the limit for a huge one. It is also worth checking that loopChosen is not emitted during a refill. One limitation remains: the width is computed at a refill, so a font changed while the panel is open takes effect with the next showMarks.

@@ -3,14 +3,69 @@
  * of them carrying the index chosen. Data comes in through showMarks, which rebuilds both lists
  * and then lets updateButtons match the enabled state to their lengths. An index is a place in the
  * marks last shown, so the lists must be refilled after a change to the marks for the emitted
- * numbers to stay right.
+ * numbers to stay right. The boxes are too narrow for most entries, so the full text is given by the
+ * opened list, which is as wide as its entries need up to a limit, and by the tips.
  */
 #include "gui/panels/markspanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// The widest an opened list is made for its entries, in average characters of its font. A longer
+// entry is cut there and read in its tip.
+constexpr int popupCharacters = 60;
+
+// Qt guesses whether a tip is rich text. Escaped and marked as rich text, a name with "<" or "&"
+// in it is shown as typed, and a long one wraps.
+QString tipText(const QString &entry)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(entry.toHtmlEscaped());
+}
+
+// Gives the box the tip of its current entry, or none while the list is empty.
+void showChosenTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Lets the opened list be wider than its box. Only the view gets the width, not the row.
+void fitPopup(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    // Room for the scroll bar is always included, so that it covers no text in a long list.
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+        + view->verticalScrollBar()->sizeHint().width();
+    const int limit = popupCharacters * view->fontMetrics().averageCharWidth();
+    view->setMinimumWidth(qMin(needed, limit));
+}
+
+// Replaces the entries of a list and keeps the place chosen, or the nearest one there is.
+void refill(QComboBox *box, const QStringList &entries)
+{
+    // Read before the list is cleared, which resets it to -1.
+    const int place = box->currentIndex();
+    // Clearing, adding the first entry and setting the index would each emit currentIndexChanged.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const QString &entry : entries) {
+        box->addItem(entry);
+        box->setItemData(box->count() - 1, tipText(entry), Qt::ToolTipRole);
+    }
+    // With three entries left, an old index of 3 becomes 2; the -1 of a list that was empty
+    // becomes 0, the first entry.
+    box->setCurrentIndex(box->count() > 0 ? qBound(0, place, box->count() - 1) : -1);
+    fitPopup(box);
+    // The blocked signal does not bring the tip up to date here.
+    showChosenTip(box);
+}
+
+} // namespace
 
 MarksPanel::MarksPanel(QWidget *parent)
     : QWidget(parent)
@@ -21,7 +76,7 @@
     markers->setObjectName(QStringLiteral("comboMarkers"));
     for (QComboBox *box : {loops, markers}) {
         // Sized by a fixed number of characters instead of the longest entry, so that a long name
-        // does not widen the row.
+        // does not widen the row. The list it opens is sized by its entries, in fitPopup.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(12);
         // The lists keep the keys for the plots: Space, M and the arrows stay the window's.
@@ -57,6 +112,9 @@
     // setCurrentIndex; refilling the lists therefore chooses nothing.
     connect(loops, QOverload<int>::of(&QComboBox::activated), this, &MarksPanel::loopChosen);
     connect(markers, QOverload<int>::of(&QComboBox::activated), this, &MarksPanel::markerChosen);
+    // The tip has to follow setCurrentIndex too, so it goes by currentIndexChanged.
+    for (QComboBox *box : {loops, markers})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { showChosenTip(box); });
     connect(saveLoop, &QPushButton::clicked, this, &MarksPanel::saveLoopRequested);
     connect(addMarker, &QPushButton::clicked, this, &MarksPanel::addMarkerRequested);
     // The index is read at the click. A direct connection would compile too, but pass the button's
@@ -89,26 +147,16 @@
 
 void MarksPanel::showMarks(const PracticeMarks &marks)
 {
-    // Both places are read before the lists are cleared, which resets them to -1.
-    const int loop = loops->currentIndex();
-    const int marker = markers->currentIndex();
-    // Clearing, adding the first entry and setting the index would each emit currentIndexChanged;
-    // the blockers hold until the method returns.
-    const QSignalBlocker blockLoops(loops);
-    const QSignalBlocker blockMarkers(markers);
-    loops->clear();
     // The arg call with several strings replaces them in one pass, so a "%2" inside a loop's name
     // stays as typed.
+    QStringList loopEntries;
     for (const PracticeLoop &l : marks.loops())
-        loops->addItem(QStringLiteral("%1  (%2 – %3)").arg(l.name, positionText(l.startMs), positionText(l.endMs)));
-    markers->clear();
+        loopEntries.append(QStringLiteral("%1  (%2 – %3)").arg(l.name, positionText(l.startMs), positionText(l.endMs)));
+    QStringList markerEntries;
     for (const PracticeMarker &m : marks.markers())
-        markers->addItem(QStringLiteral("%1  (%2)").arg(m.name, positionText(m.positionMs)));
-    // The entry at the same place, or the nearest one there is.
-    loops->setCurrentIndex(loops->count() > 0 ? qBound(0, loop, loops->count() - 1) : -1);
-    // With three markers left, an old index of 3 becomes 2; the -1 of a list that was empty
-    // becomes 0, the first entry.
-    markers->setCurrentIndex(markers->count() > 0 ? qBound(0, marker, markers->count() - 1) : -1);
+        markerEntries.append(QStringLiteral("%1  (%2)").arg(m.name, positionText(m.positionMs)));
+    refill(loops, loopEntries);
+    refill(markers, markerEntries);
     updateButtons();
 }
 
